The GUI tests on a real X server wait with deadlines, but a wait that runs out does not say so. If a window never becomes viewable or never gets the keyboard focus, the test carries on and fails later on something unrelated. A wait for events returns whatever arrived without listing it. When a wait in these tests runs out, the test should fail there and say what it waited for, and waits for events should list what came instead. The keyboard wait should also end once the five checked presses have arrived, not ask for a sixth.

The opening comment promises that every wait has a deadline, and the fixture keeps that promise. What it leaves open is what happens when a deadline passes. The loops in collect, waitMapped and focus simply end, and the code after them runs as though the condition had come true. These tests depend on a server, possibly a window manager, and a second client, so a wait that runs out is a likely kind of failure, and it is the one that explains itself least.

waitMapped is the clearest case. It polls XGetWindowAttributes for 3 s, leaves the loop early when map_state is IsViewable, and otherwise falls out at the deadline. Both ways lead to the same final pump, and the function returns void. Its caller cannot tell a visible window from one that never appeared. The comment also says that the window is viewable at its place, although the loop looks at the map state alone, so I correct that wording while I am there.

focus has the same gap. It repeats XSetInputFocus until XGetInputFocus names the window or 3 s are over, then pumps, drains and returns. If another window keeps the focus, the injected keys go to that window, and the test complains about missing key events. The useful fact is which window held the focus, and the function has that in now when it gives up.

collect is slightly better off, because most callers check the events they get back. A failed count still says very little, though. Suppose only one wheel event arrives. Today collect returns after 3 s with whatever it has, and the check on wheel.size() reports 1 where 2 was wanted. The reader does not learn whether the other click became another kind of event or was lost. With the new lines the report says that the test waited 3 s for 2 wheel event(s), and then lists every event that came with its type, window, data words and first datum.

For a window that stays unmapped, the present waitMapped returns after about 3 s and the test goes on to inject input or read pixels. With the new code the same window gives a failure at the wait itself, naming its XID and map state 0, which is what X uses for an unmapped window. The later checks still run and may fail as well, but the first message in the log is now the cause.

I could add a flag and a check to each loop, but the loops already differ in small ways and that would multiply them. A single waitUntil is simpler: it takes a limit, a pause and a condition, and answers whether the condition came true. It reports nothing itself, because only the caller knows what was being waited for. The callers then turn its answer, or the state they collected, into a message.

The order inside waitUntil matters. The present loops in collect and waitMapped compare the clock before each try, so a process that is held up during its last sleep past the deadline gives up without looking again. waitUntil tries the condition first and compares the clock only after a failed try, so there is always one more look after the last pause. On a loaded machine that avoids a false report, which counts for more now that running out fails the test.

Most event waits ask for a number of events of one type, so I give them collectOf, which takes the type and the count and builds its own description. The drag keeps a condition of its own, because it needs a motion event for a particular window, and so it passes a description to collect. After the drag, the wait for the button release ignores its result today. It becomes a real check, which should probably hold, since the first click in the same test already requires its release to be queued.

One caller must not be treated as a failed wait. The geometry test calls collect with a condition that always answers false, which really means gathering events for the full 3 s. The resize that follows reads the first expose and the last configure, so a late event from mapping could be taken for one of the resize. I therefore keep the full 3 s and give this use its own function, collectFor, so that it no longer looks like a wait that always fails. Stopping at the second expose would be faster but would lose that protection.

The strict version also brings out an oddity in the keyboard part. It waits for six key presses, while want lists five values: shift, backspace, forward delete, control and the DEL from control-H. Unless something extra appears, that wait probably uses its whole 3 s on every run, and it would now fail. Five is the right count. The comparison takes the first five presses in order, so stopping there gives it the same presses as before. Key releases may still be on their way, but the later waits look for motion, button releases and the close event.

For the clipboard, xclipOutput runs xclip under timeout with 20 s and drops what pclose answers. If xclip is cut off, the test sees a short or empty string. I keep the status and report exit code 124, which timeout uses when it has ended the command, together with the number of bytes received. I do not demand status 0, because the text comparisons already judge every other outcome. The status is written by the reader thread and read only after join, so it needs no atomic.

The wait until xclip takes over the clipboard needs care, because that xclip runs with -loops 2 and so serves a limited number of requests. The present loop stops at the first nil answer, which leaves a request for the read after the UTF-8 switch. I start with an empty PrimOutcome and call get once per try, again stopping at the first nil, so no additional read reaches xclip. The check on nil stays and gains a message.

The picture test counts 50 tries at least 20 ms apart. I change that to 3 s with the same pause, which suits a limit measured in time like the others and allows more than the one second those pauses add up to. It still saves the capture when the pixels differ, and it now also says that the picture was not on the screen in time.

No new test is needed, since most present tests run through these helpers, and a good run should pass the same checks as before. What deserves checking by hand is the failing side: a window that is never mapped should be named by waitMapped, and a wait for one event too many should list those that came. Unknown event types are printed by number, so the list stays usable if the tests later meet a type that typeName does not know.

@@ -2,7 +2,8 @@
 // through their display lists and read back from the screen; events
 // injected with XTest and read from the input queue; screens; the
 // clipboard with xclip as the other client.  Skipped when no display can
-// be reached.  Every wait has a deadline.
+// be reached.  Every wait has a deadline; one that runs out fails its test
+// and says what it waited for.
 #include "ext/guiFixture.h"
 #include "ext/xTester.h"
 #include "plat/x11Win.h"
@@ -69,43 +70,100 @@
     wsSync();
     pdSynchronizeInputGUI();
   }
+  typedef std::chrono::milliseconds Ms;
+  // Tries [done] until it answers true, [pause] apart and for at most
+  // [limit]; answers whether it came true.  The clock is read after a try,
+  // so that a process held up past the deadline still looks once more.
+  static bool waitUntil(Ms limit, Ms pause, const std::function<bool()> &done) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+  // The name of an event type, for the reports.
+  static std::string typeName(int type) {
+    static const struct {
+      int type;
+      const char *name;
+    } names[] = {{evMotion, "motion"},       {evButtonDown, "button down"}, {evButtonUp, "button up"},
+                 {evWheel, "wheel"},         {evKeyDown, "key down"},       {evKeyUp, "key up"},
+                 {evConfigure, "configure"}, {evExpose, "expose"},          {evClose, "close"}};
+    for (const auto &n : names)
+      if (n.type == type) return n.name;
+    return "type " + std::to_string(type);
+  }
+  // The events as text, one a line.
+  static std::string describe(const std::vector<Event> &events) {
+    if (events.empty()) return " none";
+    std::string out;
+    for (const Event &e : events) {
+      out += "\n  " + typeName(e.type) + ", window " + std::to_string(e.window) + ", data";
+      for (int32_t d : e.data) out += " " + std::to_string(d);
+      out += ", datum0 " + std::to_string(e.datum0);
+    }
+    return out;
+  }
+  // Pumps once and adds the events queued by then to [all].
+  void pumpInto(std::vector<Event> &all) {
+    pump();
+    for (const Event &e : drain()) all.push_back(e);
+  }
   // Pumps until [want] says the events so far are enough, for at most 3 s.
-  std::vector<Event> collect(const std::function<bool(const std::vector<Event> &)> &want) {
+  // When they never are, the test fails with [what] was waited for and the
+  // events that came.
+  std::vector<Event> collect(const std::string &what,
+                             const std::function<bool(const std::vector<Event> &)> &want) {
     std::vector<Event> all;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < deadline) {
-      pump();
-      for (const Event &e : drain()) all.push_back(e);
-      if (want(all)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    bool enough = waitUntil(Ms(3000), Ms(10), [&] {
+      pumpInto(all);
+      return want(all);
+    });
+    EXPECT_TRUE(enough) << "waited 3 s for " << what << "; these came:" << describe(all);
     return all;
   }
-  // Waits until the window is viewable at its place.
+  // The same until [count] events of [type] have come.
+  std::vector<Event> collectOf(int type, size_t count) {
+    return collect(std::to_string(count) + " " + typeName(type) + " event(s)",
+                   [&](const std::vector<Event> &got) { return ofType(got, type).size() >= count; });
+  }
+  // All the events of the next [time], for a place after which no earlier
+  // event may turn up.
+  std::vector<Event> collectFor(Ms time) {
+    std::vector<Event> all;
+    waitUntil(time, Ms(10), [&] {
+      pumpInto(all);
+      return false;
+    });
+    return all;
+  }
+  // Waits until the window is viewable; the test fails when it is not
+  // within 3 s.
   void waitMapped(oop win) {
     Window w = Window(xidOf(win));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    XWindowAttributes a;
-    while (std::chrono::steady_clock::now() < deadline) {
+    XWindowAttributes a = {};
+    bool viewable = waitUntil(Ms(3000), Ms(10), [&] {
       pump();
-      if (XGetWindowAttributes(tester, w, &a) && a.map_state == IsViewable) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return XGetWindowAttributes(tester, w, &a) && a.map_state == IsViewable;
+    });
+    EXPECT_TRUE(viewable) << "window " << w << " is not viewable after 3 s (map state " << a.map_state << ")";
     pump();
   }
   // Gives [win] the keyboard focus (the window manager may hand it
-  // elsewhere after a map), waiting at most 3 s.
+  // elsewhere after a map); the test fails when it has not got it within 3 s.
   void focus(oop win) {
     Window w = Window(xidOf(win));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    Window now;
-    int revert;
-    do {
+    Window now = 0;
+    int revert = 0;
+    bool focused = waitUntil(Ms(3000), Ms(10), [&] {
       XSetInputFocus(tester, w, RevertToParent, CurrentTime);
       XSync(tester, False);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(Ms(20));
       XGetInputFocus(tester, &now, &revert);
-    } while (now != w && std::chrono::steady_clock::now() < deadline);
+      return now == w;
+    });
+    EXPECT_TRUE(focused) << "window " << w << " did not get the focus within 3 s; window " << now << " has it";
     pump();
     drain();
   }
@@ -122,24 +180,29 @@
     XSync(tester, False);
   }
   // What xclip reads from the clipboard (at most 20 s); our event loop
-  // answers its requests meanwhile.
+  // answers its requests meanwhile.  The test fails when xclip runs out of
+  // its time.
   std::string xclipOutput() {
     std::string out;
+    int status = -1;
     std::atomic<bool> done{false};
     std::thread reader([&] {
       FILE *p = popen("timeout 20 xclip -selection clipboard -o 2>/dev/null", "r");
       char buf[4096];
       size_t n;
       while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-      if (p) pclose(p);
+      if (p) status = pclose(p);
       done = true;
     });
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(21);
-         !done && std::chrono::steady_clock::now() < deadline;) {
+    // A second more than xclip has, so that timeout ends it first.
+    waitUntil(Ms(21000), Ms(1), [&] {
       pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      return done.load();
+    });
     reader.join();
+    // 124 is how timeout says that it ended the command.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 124)
+        << "xclip was still reading the clipboard after 20 s, with " << out.size() << " bytes received";
     return out;
   }
   // Saves a failing capture for a look at it.
@@ -182,12 +245,12 @@
     return std::vector<q8>(b, b + 128);
   };
   std::vector<q8> got;
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  bool shown = waitUntil(Ms(3000), Ms(20), [&] {
+    pump();
     got = readScreen(105, 126);
-    if (got == px) break;
-    pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return got == px;
+  });
+  EXPECT_TRUE(shown) << "the picture was not on the screen within 3 s";
   if (got != px) savePng(got, 8, 4, "gui-capture-window");
   // The window's own read-back (the backing) agrees.
   oop buffer = bytes(8 * 4 * 4);
@@ -205,7 +268,8 @@
   for (oop w : {titled, bare}) ASSERT_FALSE(callPrimitive(944, w, {}).failed);
   waitMapped(titled);
   waitMapped(bare);
-  std::vector<Event> all = collect([](const std::vector<Event> &) { return false; });
+  // Everything the maps cause: none of it may turn up after the resize below.
+  std::vector<Event> all = collectFor(Ms(3000));
   std::vector<Event> exposes = ofType(all, evExpose);
   ASSERT_GE(exposes.size(), 2u);
   EXPECT_EQ(exposes[0].window, xidOf(titled));
@@ -218,7 +282,7 @@
   // Resizing reports the content size, then an expose of it; the configure's
   // y is the top of the virtual frame.
   ASSERT_FALSE(callPrimitive(943, bare, {point(410, 310), point(50, 25)}).failed);
-  all = collect([](const std::vector<Event> &got) { return !ofType(got, evExpose).empty(); });
+  all = collectOf(evExpose, 1);
   std::vector<Event> conf = ofType(all, evConfigure);
   ASSERT_FALSE(conf.empty());
   EXPECT_EQ(std::vector<int32_t>(conf.back().data, conf.back().data + 4), (std::vector<int32_t>{410, 310, 50, 25}));
@@ -275,7 +339,7 @@
   button(1, true);
   keysym(XK_Control_L, false);
   button(1, false);
-  std::vector<Event> all = collect([](const std::vector<Event> &got) { return !ofType(got, evButtonUp).empty(); });
+  std::vector<Event> all = collectOf(evButtonUp, 1);
   std::vector<Event> downs = ofType(all, evButtonDown), ups = ofType(all, evButtonUp);
   ASSERT_EQ(downs.size(), 1u);
   ASSERT_EQ(ups.size(), 1u);
@@ -288,7 +352,7 @@
   button(4, false);
   button(5, true);
   button(5, false);
-  all = collect([](const std::vector<Event> &got) { return ofType(got, evWheel).size() >= 2; });
+  all = collectOf(evWheel, 2);
   std::vector<Event> wheel = ofType(all, evWheel);
   ASSERT_EQ(wheel.size(), 2u);
   EXPECT_EQ(wheel[0].datum0, I(-1));
@@ -305,7 +369,7 @@
   keysym(XK_h, true);
   keysym(XK_h, false);
   keysym(XK_Control_L, false);
-  all = collect([](const std::vector<Event> &got) { return ofType(got, evKeyDown).size() >= 6; });
+  all = collectOf(evKeyDown, 5);
   std::vector<oop> pressed;
   for (const Event &e : ofType(all, evKeyDown)) pressed.push_back(e.datum0);
   std::vector<oop> want = {I(0x2000F), oopFromChar(8), oopFromChar(127), I(0x20011), oopFromChar(127)};
@@ -317,7 +381,7 @@
   moveTo(320, 220);
   button(1, true);
   moveTo(530, 240);
-  all = collect([&](const std::vector<Event> &got) {
+  all = collect("a motion event of the window dragged over", [&](const std::vector<Event> &got) {
     for (const Event &e : ofType(got, evMotion))
       if (e.window == xidOf(other)) return true;
     return false;
@@ -332,7 +396,7 @@
       EXPECT_EQ(e.data[4] & 1, 1);
     }
   EXPECT_TRUE(retargeted);
-  collect([](const std::vector<Event> &got) { return !ofType(got, evButtonUp).empty(); });
+  collectOf(evButtonUp, 1);
 
   // The close box (the window manager's WM_DELETE_WINDOW) queues a close event;
   // the window stays.
@@ -343,7 +407,7 @@
   close.xclient.format = 32;
   close.xclient.data.l[0] = long(XInternAtom(tester, "WM_DELETE_WINDOW", False));
   XSendEvent(tester, Window(xidOf(win)), False, 0, &close);
-  all = collect([](const std::vector<Event> &got) { return !ofType(got, evClose).empty(); });
+  all = collectOf(evClose, 1);
   ASSERT_EQ(ofType(all, evClose).size(), 1u);
   EXPECT_EQ(ofType(all, evClose)[0].window, xidOf(win));
   EXPECT_FALSE(callPrimitive(942, win, {}).failed) << "the window is still open";
@@ -379,7 +443,7 @@
     XTestFakeKeyEvent(tester, code, False, 0);
   }
   XSync(tester, False);
-  std::vector<Event> all = collect([&](const std::vector<Event> &got) { return ofType(got, evKeyUp).size() >= codes.size(); });
+  std::vector<Event> all = collectOf(evKeyUp, codes.size());
   KeySym none = NoSymbol;
   for (KeyCode code : codes) XChangeKeyboardMapping(tester, code, 1, &none, 1);
   XSync(tester, False);
@@ -408,14 +472,15 @@
   EXPECT_EQ(xclipOutput(), "caf\xC3\xA9");
   // A euro sign from xclip: refused in Latin-1, its UTF-8 bytes after the switch.
   ASSERT_EQ(system("printf '\\342\\202\\254 5' | timeout 5 xclip -selection clipboard -loops 2 >/dev/null 2>&1 &"), 0);
-  // Wait (at most 5 s) until xclip has taken the clipboard from us.
-  PrimOutcome latin = get();
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-       latin.answer != nil() && std::chrono::steady_clock::now() < deadline; latin = get()) {
+  // Wait (at most 5 s) until xclip has taken the clipboard from us.  It
+  // serves few requests, so the first nil must end the reading.
+  PrimOutcome latin = {};
+  waitUntil(Ms(5000), Ms(20), [&] {
     pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(latin.answer, nil());
+    latin = get();
+    return latin.answer == nil();
+  });
+  EXPECT_EQ(latin.answer, nil()) << "waited 5 s for xclip to take the clipboard and its euro sign to be refused";
   enableUTF8PasteBuffer();
   EXPECT_EQ(text(get().answer), "\xE2\x82\xAC 5");
   // Bytes that are no UTF-8 fail and leave the clipboard as it was.
